Some double box-drawing characters come out with small holes. In ╝, ╣, ╩ and ╬ the inner corner at the upper left is missing: the two lines that should form it touch only at a point, which leaves a blank square one stroke wide. In ╫ and ╪ the single line breaks off between the two double lines instead of crossing them. Frames and tables show these gaps, more clearly at large font sizes where strokes are thicker. The corners should be closed and the crossing line unbroken. Other line characters, including ╢ and ╟, should look as they do now.

The ends of the strokes at the cell's centre come from four lambdas in PaintArms. nearEnd and farStart place the two lines of a double arm, while singleEnd and singleStart place a light or heavy arm. Left and Up arms run from the cell's edge to an end, and Right and Down arms run from a start to the opposite edge. Both visible faults lie in the functions that compute an end, not in those that compute a start.

The first fault is in nearEnd. When there is a double arm at right angles on the line's own side, it returns centre - s. The near line of that double arm covers the pixels from centre - s up to centre, as the fills for Up and Down show with vx - s and vx. So the horizontal line stops just before the vertical one. The vertical line of an Up arm uses the same function and stops just before the horizontal one. Neither paints the square where they should meet.

Take a cell at 0, 0 that is 9 pixels wide and 17 high, with s equal to 1, vx equal to 4 and hy equal to 8. The shape of ╝ has double Left and Up arms. Today the upper line of Left fills row 7 in columns 0 to 2, because nearEnd gives 3 and the end is exclusive. The left line of Up fills column 3 in rows 0 to 6, because nearEnd gives 7. The pixel at column 3, row 7 stays in the background colour, so the inner corner is open.

The same square is open in ╣, ╩ and ╬, since each of them has double Left and Up arms. The other three inner corners are closed, because a Right or Down arm takes part in them. With a double arm on its side, farStart returns centre + s, which is where the far line begins, and for the lower left corner the Down line starts at hy + s, which is the top of the lower horizontal line. Only the corner made of two ends has nobody to paint it.

The second fault is in singleEnd. If both arms at right angles are double, it returns centre, and singleStart returns centre + s for the opposite arm. That is right for ╢, where the single line should stop at the near line of the double. In ╫ there are single arms on both sides, and the stretch from centre to centre + s between them belongs to neither. With the same cell, Left fills row 8 in columns 0 to 3 and Right fills columns 5 to 8, so column 4 is blank. ╪ has the same hole, turned by a right angle.

For the corner, the correct end is centre itself. The horizontal line of ╝ then fills columns 0 to 3 in row 7 and the vertical one fills rows 0 to 7 in column 3, so the corner pixel is set. Nothing enters the gap between the two lines of the double, since centre is an exclusive end. At a stroke of 2 the same rule closes a square of two by two pixels.

This makes both lines paint the corner square, and the lower line of Left now also overlaps the Down line's first square in ╗. I accept that. The present code already overlaps in this way where an outer line reaches over to centre + 2 * s, and text colours are probably always opaque, so painting a pixel twice does not change it. Giving the corner to just one of the two lines would need an additional rule for no visible gain.

For the crossing, the single arm that ends has to know whether the arm opposite carries the line on. If it does, the end becomes centre + s, which is exactly where the opposite arm starts, so the two make one unbroken line. If it does not, the end stays at centre, and ╢ keeps its empty gap. ╟ only uses the start, which does not change at all.

I express "carries on" as the two arms along the direction being equal. The end of a single arm is asked for only when that arm is present and not double, so equality means that the opposite arm has the same single weight. A shape with a light arm on one side and a double or missing arm on the other keeps its present end. I know of no box-drawing character that crosses a double line with two different single weights, so I do not add a rule for that.

The smallest correction would be to change one value in nearEnd and give singleEnd a seventh parameter. I do not like that, because singleEnd and singleStart already take six positional arguments, four of them integers and two of them booleans, and every call spells out the same fallback from across or along to t. An error of the kind I am fixing is hard to see in such calls. The functions all describe one thing, namely what the arms of one direction meet at the centre.

So I put that into a small struct, TJoint, in an unnamed namespace of this file. PaintArms builds one for the horizontal arms and one for the vertical arms, and each fill asks it for an end or a start. A double line names its side: 0 is above or to the left, 1 is below or to the right. This replaces the swapped pairs such as up2, down2 and down2, up2. The widest arm at right angles is stored in the struct, and the fallback to the arm's own width moves inside it.

The remaining cases keep their values. An end or start next to a double arm only on the other side is still centre + 2 * s or centre - s, and without any double arm the line still goes to centre + s or from centre. A single arm at a double that turns keeps the same pair. Light and heavy crossings keep the formula over the widest line, with the cell's origin and size. Empty or reversed rectangles are still dropped by fill.

The member function's signature stays the same, so nothing outside has to change. The painter draws a shape either directly into the view or into a tile, and both ways go through PaintLineShape, so they should get the same corrected picture. Tiles are drawn at run time, so as far as I can tell there is no saved form of the old pixels to worry about.

A test should draw ╝, ╣, ╩ and ╬ and check that the square at the crossing of the upper and left lines has the text colour, while the middle of the double stays background. It should check ╫ and ╪ for an unbroken single line from edge to edge, and ╢ and ╟ for an empty gap between the double lines. ╔, ╗ and ╚ should compare equal to the picture they give today. Running this at a font size with a stroke above 1 is worthwhile, because an end that is off by one pixel instead of one stroke would pass at a stroke of 1.

@@ -8,6 +8,47 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// Where the arms along one direction of a cell end at the lines at right angles to them.
+// Positions run along the arms; side 0 is above or left of them, side 1 below or right.
+struct TJoint {
+    bool Double[2]; // whether the arm at right angles on each side is double
+    bool Through;   // the two arms along the direction are alike: they make one line
+    int Widest;     // of the arms at right angles; 0 without any
+    int Centre;     // where a light line at right angles starts
+    int Origin;     // the cell's start and extent
+    int Size;
+    int Stroke;
+
+    // The line of a double arm on a side: next to a double arm there it takes in the corner
+    // with that arm's near line, across from one it reaches over it, else it ends at the
+    // centre.
+    int DoubleEnd(int side) const {
+        if (Double[side]) return Centre;
+        return Double[1 - side] ? Centre + 2 * Stroke : Centre + Stroke;
+    }
+    int DoubleStart(int side) const {
+        if (Double[side]) return Centre + Stroke;
+        return Double[1 - side] ? Centre - Stroke : Centre;
+    }
+    // A single arm: at the near line of a double that goes through, or on to the opposite
+    // arm where the two cross it; across a double that turns; else over the widest line.
+    int SingleEnd(int width) const {
+        if (Double[0] && Double[1]) return Through ? Centre + Stroke : Centre;
+        if (Double[0] || Double[1]) return Centre + 2 * Stroke;
+        const int over = Widest ? Widest : width;
+        return Origin + (Size - over) / 2 + over;
+    }
+    int SingleStart(int width) const {
+        if (Double[0] && Double[1]) return Centre + Stroke;
+        if (Double[0] || Double[1]) return Centre - Stroke;
+        return Origin + (Size - (Widest ? Widest : width)) / 2;
+    }
+};
+
+} // namespace
 
 bool TTerminalPainter::IsShape(char32_t glyph) {
     return glyph >= 0x23BA && glyph <= 0x259F && LineShape(glyph).Any();
@@ -78,57 +119,35 @@
     auto fill = [&](int x0, int y0, int x1, int y1) {
         if (x1 > x0 && y1 > y0) painter.fillRect(x0, y0, x1 - x0, y1 - y0, fg);
     };
-    // A double arm's two lines: one next to a double arm at right angles on its side stops
-    // at it, one across from such an arm reaches over it, others end at the centre.
-    auto nearEnd = [s](bool sideDouble, bool otherDouble, int centre) {
-        return sideDouble ? centre - s : otherDouble ? centre + 2 * s : centre + s;
-    };
-    auto farStart = [s](bool sideDouble, bool otherDouble, int centre) {
-        return sideDouble ? centre + s : otherDouble ? centre - s : centre;
-    };
-    // Where a single arm meets the lines at right angles: the near one of a double that
-    // goes through, across a double that turns, else over the widest of the others.
-    auto singleEnd = [s](bool bothDouble, bool oneDouble, int centre, int widest, int origin,
-                         int size) {
-        if (bothDouble) return centre;
-        if (oneDouble) return centre + 2 * s;
-        return origin + (size - widest) / 2 + widest;
-    };
-    auto singleStart = [s](bool bothDouble, bool oneDouble, int centre, int widest, int origin,
-                           int size) {
-        if (bothDouble) return centre + s;
-        if (oneDouble) return centre - s;
-        return origin + (size - widest) / 2;
-    };
-    const bool vBoth = up2 && down2, vOne = up2 || down2;
-    const bool hBoth = left2 && right2, hOne = left2 || right2;
+    const TJoint horizontal{{up2, down2}, shape.Left == shape.Right, across, vx, x, w, s};
+    const TJoint vertical{{left2, right2}, shape.Up == shape.Down, along, hy, y, h, s};
     if (left2) {
-        fill(x, hy - s, nearEnd(up2, down2, vx), hy);
-        fill(x, hy + s, nearEnd(down2, up2, vx), hy + 2 * s);
+        fill(x, hy - s, horizontal.DoubleEnd(0), hy);
+        fill(x, hy + s, horizontal.DoubleEnd(1), hy + 2 * s);
     } else if (shape.Left != TArm::None) {
         const int t = width(shape.Left), top = y + (h - t) / 2;
-        fill(x, top, singleEnd(vBoth, vOne, vx, across ? across : t, x, w), top + t);
+        fill(x, top, horizontal.SingleEnd(t), top + t);
     }
     if (right2) {
-        fill(farStart(up2, down2, vx), hy - s, x + w, hy);
-        fill(farStart(down2, up2, vx), hy + s, x + w, hy + 2 * s);
+        fill(horizontal.DoubleStart(0), hy - s, x + w, hy);
+        fill(horizontal.DoubleStart(1), hy + s, x + w, hy + 2 * s);
     } else if (shape.Right != TArm::None) {
         const int t = width(shape.Right), top = y + (h - t) / 2;
-        fill(singleStart(vBoth, vOne, vx, across ? across : t, x, w), top, x + w, top + t);
+        fill(horizontal.SingleStart(t), top, x + w, top + t);
     }
     if (up2) {
-        fill(vx - s, y, vx, nearEnd(left2, right2, hy));
-        fill(vx + s, y, vx + 2 * s, nearEnd(right2, left2, hy));
+        fill(vx - s, y, vx, vertical.DoubleEnd(0));
+        fill(vx + s, y, vx + 2 * s, vertical.DoubleEnd(1));
     } else if (shape.Up != TArm::None) {
         const int t = width(shape.Up), left = x + (w - t) / 2;
-        fill(left, y, left + t, singleEnd(hBoth, hOne, hy, along ? along : t, y, h));
+        fill(left, y, left + t, vertical.SingleEnd(t));
     }
     if (down2) {
-        fill(vx - s, farStart(left2, right2, hy), vx, y + h);
-        fill(vx + s, farStart(right2, left2, hy), vx + 2 * s, y + h);
+        fill(vx - s, vertical.DoubleStart(0), vx, y + h);
+        fill(vx + s, vertical.DoubleStart(1), vx + 2 * s, y + h);
     } else if (shape.Down != TArm::None) {
         const int t = width(shape.Down), left = x + (w - t) / 2;
-        fill(left, singleStart(hBoth, hOne, hy, along ? along : t, y, h), left + t, y + h);
+        fill(left, vertical.SingleStart(t), left + t, y + h);
     }
 }
 
